When a BMP file is rejected as truncated, the message gives the file's length but not how long the file should be. A user cannot tell a lost last row from a mostly missing download. Where the header announces pixel data that runs past the end of the file, the message should also state the length needed and how many bytes are missing. The existing wording should stay in front.

For `RESULT_TRUNCATED`, the present code asks `std::filesystem::file_size` for the length and builds one fixed sentence: the file is shorter than its headers, colour table, masks or pixel data announce. The length is the only number in it. The fields that say how long the file should be are already in `h`, but this case does not use them. The bmp command puts this text after the file name in the error it throws, so it is often the whole explanation a user gets.

The length needed can be worked out from the header. For uncompressed pixels, with or without bit field masks, each row takes `width * bitCount` bits rounded up to a multiple of four bytes, and the pixel data ends at `dataOffset` plus that row size times the number of rows. For compressed data the rows have no fixed size, so the only announcement is `imageSize`, counted from `dataOffset`. I prefer this to using `imageSize` for both kinds, because writers commonly leave that field at 0 for uncompressed images. `RowCount` already turns a negative, top-down height into a positive number of rows, so I reuse it.

Take a 100 x 100 image of 24 bits with its pixel data at offset 54. A row is 300 bytes, so the file needs 30054. If it has 30000 bytes, the present message ends after "announce". The new one continues with "; it needs 30054 bytes to hold its pixel data, 54 more than it has". An RLE image with a data offset of 1078 and an image size of 5000 needs 6078 bytes, so a 6000-byte file is reported as 78 bytes short.

Some truncated files give no usable figure. If the file stops inside its headers, the width, height or bit count is probably still 0, and the helper answers 0 for "not told". It does the same for compressed data with an image size of 0. The result code also covers a failed read, where the file may be long enough, so the extra text appears only when the length is known and the needed length is greater. In these cases the message stays exactly as it is today. The header values may be nonsense, so the arithmetic has to be 64-bit. Refusing bit counts above 32 keeps it in range: the widest row is then just under 2^33 bytes, there are at most 2^31 rows, and the product plus a 32-bit offset still fits.

The new text goes after the existing sentence, so anything that looks for the current wording still finds it. A test should pin down an uncompressed file with padded rows, for example a width of 3 at 24 bits, where a row is 12 bytes and not 9. It should also cover a top-down image, an RLE file cut inside its announced data, and a file cut inside its headers, which must keep the present message.

@@ -22,6 +22,27 @@
 unsigned int RowCount(int height) {
     // Negated in unsigned arithmetic: the most negative height is 2^31 rows.
     return height < 0 ? 0U - static_cast<unsigned int>(height) : static_cast<unsigned int>(height);
+}
+
+// The length in bytes a file needs to hold the pixel data its header announces; 0 when the header
+// does not tell.
+unsigned long long NeededLength(const Decoder::t_Header& h) {
+    const unsigned long long start = h.dataOffset;
+    const bool plainRows = h.compression == Decoder::COMPRESSION_RGB ||
+                           h.compression == Decoder::COMPRESSION_BITFIELDS ||
+                           h.compression == Decoder::COMPRESSION_ALPHABITFIELDS;
+    if (!plainRows) {
+        // Compressed rows have no fixed size: only the image size field announces their end.
+        return h.imageSize == 0 ? 0 : start + h.imageSize;
+    }
+    // Fields the decoder did not get to are 0. No pixel is deeper than 32 bits, and up to that
+    // depth the sum below fits 64 bits for any width, height and offset.
+    if (h.width < 1 || h.height == 0 || h.bitCount == 0 || h.bitCount > 32) {
+        return 0;
+    }
+    // Rows are padded to 4 bytes: 3 pixels of 24 bits are 9 bytes, stored as 12.
+    const unsigned long long rowBits = static_cast<unsigned long long>(h.width) * h.bitCount;
+    return start + (rowBits + 31) / 32 * 4 * RowCount(h.height);
 }
 
 // A mask the decoder takes: empty, or one run of set bits inside a pixel of `bitCount` bits.
@@ -116,9 +137,16 @@
     case Decoder::RESULT_TRUNCATED: {
         std::error_code error;
         const auto length = std::filesystem::file_size(path, error);
+        const unsigned long long needed = NeededLength(h);
+        std::string missing;
+        // A failed read gives this code too, so the file may be long enough: then nothing is added.
+        if (!error && needed > length) {
+            missing = "; it needs " + std::to_string(needed) + " bytes to hold its pixel data, " +
+                      std::to_string(needed - length) + " more than it has";
+        }
         return "truncated: the file" +
                (error ? std::string() : " (" + std::to_string(length) + " bytes)") +
-               " is shorter than its headers, colour table, masks or pixel data announce";
+               " is shorter than its headers, colour table, masks or pixel data announce" + missing;
     }
     default:
         // Codes not listed above are shown as a raw number.
